On a settings page that scrolls, turning the mouse wheel while the pointer happens to be over the custom quality or FPS slider changes that setting by accident. The wheel should adjust either slider only while it has keyboard focus, and otherwise go on to scroll the page.

The constructor of CustomImageQualityWidget uses plain QSlider objects, and QSlider handles wheel events whether or not it has focus. A user who scrolls with the pointer passing over the FPS slider therefore moves its handle. The valueChanged handler cannot tell this from a deliberate drag. If FPS is 30 and a wheel turn brings the slider to 35, the handler computes 5 + ((35 - 5 + 2) / 5) * 5, which is 35, and calls setFps(35). The display settings tab uses this control for stored user defaults, so the accident probably ends up as a saved setting.

I want focus to decide, because it shows that the user has chosen the slider. An event filter fits well: for a wheel event on an unfocused slider it calls ignore() and returns true. The slider then never handles the event, and because the event is not accepted, QApplication offers it to the parent widget, so an enclosing scroll area can scroll. In the same example FPS stays at 30. With focus, the filter returns false and the wheel still brings the slider to 35. Blocking the wheel entirely would be simpler, but it would take away a useful way to adjust a focused slider. A check in the valueChanged handler comes too late, since the handle has already moved and the page has lost its scroll.

Both sliders need the filter, and _fpsSlider stays null when withFps is off, so the installation has to skip a null pointer. Each filter is a child of its slider and is deleted with it. Installing them just before refresh() covers both sliders in one place. Dragging and the arrow keys produce no wheel events, so they pass through the filter unchanged. A disabled slider has no focus, so a wheel event over it also goes on to the parent.

A test should send a wheel event to each slider without focus and check that quality() and fps() keep their values and that the parent receives the event. It should then give the slider focus in an active window and check that the same event changes the value. Whether a click gives focus depends on the style's focus policy, so the test should set focus explicitly.

@@ -493,6 +493,25 @@
 }
 
 // ---- custom image quality ----
+
+namespace {
+// Keeps the wheel from changing a slider without keyboard focus, so that scrolling a page past it
+// leaves its value alone. The cast below needs the watched object to be a widget.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        // Ignored as well as filtered, so that the parent widgets get it and the page scrolls.
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
 
 QString doubleText(double value)
 {
@@ -616,6 +635,10 @@
         // gives 5 / 5 = 1 and becomes 10.
         connect(_fpsSlider, &QSlider::valueChanged, this, [this](int v) { setFps(double(5 + ((v - 5 + 2) / 5) * 5)); });
     }
+    // Each filter is a child of its slider; there is no FPS slider without withFps.
+    for (QSlider *slider : {_qualitySlider, _fpsSlider})
+        if (slider)
+            slider->installEventFilter(new UnfocusedWheelFilter(slider));
     // Needs the quality slider and both of its labels to exist, so it comes last.
     refresh();
 }
